The search-script tests repeat the same plumbing: each one creates a JavaScript engine, hands it to `runSearch`, and then looks up what the script did by string property names on a loosely typed object. A misspelt name silently reads as undefined or false, which is exactly what several of these checks expect, so a typo could leave a check that proves nothing. Please simplify this so that a test states only the script and the kind of page, and reads the outcome under names the compiler checks. All existing checks and expected values must stay as they are.

The three search tests share one pattern. Each declares a `QJSEngine js`, passes it to `runSearch` together with a script and a flag for the error page, and receives a `QJSValue` called `rec`. Every result is then fetched with `rec.property(QStringLiteral("..."))` and converted with `toString()`, `toBool()` or queried with `isUndefined()`. The lookup is spelled out nine times across these tests, and the names "error", "val", "clicked" and "step" live only in string literals and in comments.

The repetition is tedious, but the weak point is what a wrong name does. `QJSValue::property` does not fail for a property that does not exist; it returns undefined. `toBool()` on undefined gives false, and `isUndefined()` gives true. A typo in a name is therefore indistinguishable from a script that did nothing, and neither the compiler nor the engine complains.

That matters here because some checks expect just that result. The error-page test wants "val" to be undefined and "clicked" to be false. The broken-script test wants "step" to be undefined. If the last one read "stpe" instead, `isUndefined()` would hold whatever the script did, and the test would keep passing even if the script had reported a step. The checks are spelled correctly today, so this is a fragile shape and not a present fault.

The engine argument is the second awkward part. None of the tests does anything with `js` except hand it to `runSearch`. It is declared in the caller because the returned `QJSValue` is tied to the engine that made it, so the engine has to outlive the record. That is a lifetime rule each caller has to respect without being told, and the comment in the keyword loop explains only the other reason for a fresh engine, namely that `rec` and `app` must not carry over.

I want one object that stands for one run. A struct `SearchRun` takes the script and the `errorPage` flag in its constructor, owns the engine, and exposes `error`, `val`, `clicked` and `step` as fields. A test then writes `const SearchRun run(scripts::search(kw), false);` and reads `run.step`. A misspelt field no longer compiles, which closes the silent path in the tests.

The smaller alternative is to keep `runSearch` and return a plain struct of results, with the engine local to the function. That would require turning every value into a C++ type before the engine goes away, because a `QJSValue` is of no use after its engine is destroyed. "Undefined" would then need another representation, such as an optional string, and the checks that call `isUndefined()` would have to be rewritten. I prefer to leave the meaning of each check untouched, so the engine stays alive inside the object.

Another option is a set of constants for the property names. It would catch typos too, but the tests would still carry the engine and the long `property(...)` chains, and they would gain more names to read. A struct with fields is lighter, and it suits this file, which already groups a script and its expected text in the plain struct `ScriptText`.

Member order is the one detail that needs care. C++ destroys members in reverse order of declaration, so `js` is declared first and is destroyed last, after `val` and `step`. This is the same order the tests have now, where the local `js` is declared before the local `rec`. I put a comment on the member, since somebody tidying the struct could otherwise move it without noticing the dependency.

`QJSEngine` is a `QObject` and cannot be copied, so `SearchRun` cannot be copied either. That is harmless, because each test constructs it in place as a local. In the keyword loop the object is constructed inside the loop body, so every keyword still gets a fresh engine and nothing recorded for one keyword can leak into the next.

The constructor can keep the body of the present function, because the member `js` takes the place of the parameter of the same name. Only the end differs. Today the error text is written back into the script's own record with `rec.setProperty`, merely so that the caller can read it out again. With a field for it, the constructor assigns `r.toString()` when `r.isError()` is true and otherwise leaves `error` as a default `QString`. The tests compare with `QString()`, so a clean run still compares equal.

Take the keyword "tab\there", the last one in the list. Today `runSearch` returns a record whose "error" is an empty string, whose "val" is the keyword with its tab, whose "clicked" is true and whose "step" is "2", and the loop reads these through four lookups. With `SearchRun`, `run.error` is empty, `run.val.toString()` equals the keyword, `run.clicked` is true and `run.step.toString()` is "2". The expectations and the keyword streamed into each message stay the same.

Now take the broken script, where the raw text `5" pizza` replaces "KW". The quote ends the JavaScript string early, so evaluation returns an error value. Today "error" is a non-empty text and "step" is undefined. Afterwards `run.error` holds the same text from `r.toString()`, and `run.step.isUndefined()` is true because the constructor copies the undefined property as it is. Keeping `val` and `step` as `QJSValue` is what makes this check carry over directly.

String names do not vanish entirely: the constructor still reads "val", "clicked" and "step" from `rec`. They occur once each there, and the keyword loop guards them. A wrong name in the constructor would make `run.val.toString()` differ from the keyword, `run.clicked` false, or `run.step.toString()` differ from "2", so the loop would fail. The checks that expect absence are thus backed by checks that expect presence through the same reads, and I see no need for an extra test.

Three comments have to follow. The overview at the top of the namespace says that `runSearch` returns the `rec` object, the loop comment should tie the fresh engine to the run, and the note above `AllScriptsCompile` refers to the stub `$` in `runSearch`. That compile test keeps its own engine, because it only compiles functions that are never called and records nothing. The helper sits in an unnamed namespace, so no other file can depend on its name or signature.

@@ -12,10 +12,10 @@
 
 // Checks the crawler's page scripts three ways: their exact generated texts, the escaping
 // jsStringContent applies to a keyword, and how the search script behaves when a QJSEngine runs
-// it. Each ScriptText pairs a generated script with its expected body. runSearch installs a stub
-// `$` and `app` as engine globals, runs a script and returns the `rec` object that recorded the
-// value set, the click and the step. The search tests feed it escaped keywords, the error page,
-// and a deliberately unescaped keyword to prove the stub notices a broken script.
+// it. Each ScriptText pairs a generated script with its expected body. SearchRun installs a stub
+// `$` and `app` as engine globals, runs a script and holds what the script did: the value set, the
+// click and the step, plus the error if it broke. The search tests feed it escaped keywords, the
+// error page, and a deliberately unescaped keyword to prove the stub notices a broken script.
 struct ScriptText {
     const char* name;
     QString actual;
@@ -92,9 +92,28 @@
         EXPECT_EQ(scripts::jsStringContent(c.in), c.out) << c.in.toStdString();
 }
 
-// Runs the search script against a stub page. Returns the engine's record of what
-// the script did: {error, val, clicked, step}.
-QJSValue runSearch(QJSEngine& js, const QString& script, bool errorPage)
+// One run of the search script against a stub page, in an engine of its own. The constructor does
+// the whole run; the fields then hold what the script did.
+struct SearchRun {
+    SearchRun(const QString& script, bool errorPage);
+
+    // Declared before the values read out of it, so that it is destroyed after them.
+    QJSEngine js;
+
+    // Text of the error that ended the script; empty when it ran cleanly through.
+    QString error;
+
+    // What the script put into the search box; undefined when it set nothing.
+    QJSValue val;
+
+    // Whether the script clicked.
+    bool clicked = false;
+
+    // The step code given to app.updateStep; undefined when the script reported none.
+    QJSValue step;
+};
+
+SearchRun::SearchRun(const QString& script, bool errorPage)
 {
     // The stub `$` reads this global when asked for "p.error-word", so the flag decides whether
     // that selector finds one element or none.
@@ -120,11 +139,14 @@
     // evaluate does not throw on a syntax error or an uncaught exception; it returns an error
     // value, which is read below.
     const QJSValue r = js.evaluate(script);
-    QJSValue rec = js.globalObject().property(QStringLiteral("rec"));
-    // error is the empty string when the script ran cleanly through, which the tests compare
-    // against QString().
-    rec.setProperty(QStringLiteral("error"), r.isError() ? r.toString() : QString());
-    return rec;
+    if (r.isError())
+        error = r.toString();
+    // A misspelt property name would read as undefined without any complaint, so the names are
+    // used only here and the tests go through the fields.
+    const QJSValue rec = js.globalObject().property(QStringLiteral("rec"));
+    val = rec.property(QStringLiteral("val"));
+    clicked = rec.property(QStringLiteral("clicked")).toBool();
+    step = rec.property(QStringLiteral("step"));
 }
 
 TEST(CrawlScripts, SearchScriptSubmitsExactlyTheKeyword)
@@ -144,13 +166,12 @@
         QStringLiteral("tab\there"),
     };
     for (const QString& kw : keywords) {
-        // A fresh engine per keyword, so rec and app from one run cannot carry into the next.
-        QJSEngine js;
-        const QJSValue rec = runSearch(js, scripts::search(kw), false);
-        EXPECT_EQ(rec.property(QStringLiteral("error")).toString(), QString()) << kw.toStdString();
-        EXPECT_EQ(rec.property(QStringLiteral("val")).toString(), kw) << kw.toStdString();
-        EXPECT_TRUE(rec.property(QStringLiteral("clicked")).toBool()) << kw.toStdString();
-        EXPECT_EQ(rec.property(QStringLiteral("step")).toString(), QStringLiteral("2")) << kw.toStdString();
+        // Each run has a fresh engine, so rec and app from one keyword cannot carry into the next.
+        const SearchRun run(scripts::search(kw), false);
+        EXPECT_EQ(run.error, QString()) << kw.toStdString();
+        EXPECT_EQ(run.val.toString(), kw) << kw.toStdString();
+        EXPECT_TRUE(run.clicked) << kw.toStdString();
+        EXPECT_EQ(run.step.toString(), QStringLiteral("2")) << kw.toStdString();
     }
 }
 
@@ -158,29 +179,27 @@
 // click.
 TEST(CrawlScripts, SearchScriptReportsTheErrorPage)
 {
-    QJSEngine js;
-    const QJSValue rec = runSearch(js, scripts::search(QStringLiteral("火锅")), true);
-    EXPECT_EQ(rec.property(QStringLiteral("step")).toString(), QStringLiteral("14"));
-    EXPECT_TRUE(rec.property(QStringLiteral("val")).isUndefined());
-    EXPECT_FALSE(rec.property(QStringLiteral("clicked")).toBool());
+    const SearchRun run(scripts::search(QStringLiteral("火锅")), true);
+    EXPECT_EQ(run.step.toString(), QStringLiteral("14"));
+    EXPECT_TRUE(run.val.isUndefined());
+    EXPECT_FALSE(run.clicked);
 }
 
 TEST(CrawlScripts, StubPageDetectsABrokenSearchScript)
 {
     // The keyword spliced in raw: the harness above must see the script break.
-    QJSEngine js;
     // The template keyword "KW" is replaced afterwards, so the keyword goes in without
     // jsStringContent.
     QString raw = scripts::search(QStringLiteral("KW"));
     // The raw double quote ends the JavaScript string early, so evaluation fails with an error
     // before updateStep can run, leaving step undefined.
     raw.replace(QStringLiteral("KW"), QStringLiteral(R"(5" pizza)"));
-    const QJSValue rec = runSearch(js, raw, false);
-    EXPECT_NE(rec.property(QStringLiteral("error")).toString(), QString());
-    EXPECT_TRUE(rec.property(QStringLiteral("step")).isUndefined());
-}
-
-// These scripts call methods the stub `$` in runSearch does not have (last, text, eq, find, each),
+    const SearchRun run(raw, false);
+    EXPECT_NE(run.error, QString());
+    EXPECT_TRUE(run.step.isUndefined());
+}
+
+// These scripts call methods the stub `$` in SearchRun does not have (last, text, eq, find, each),
 // so they are only checked for syntax.
 TEST(CrawlScripts, AllScriptsCompile)
 {
